Starting a recorded run and restoring the connection for a jump both copy the feed's texts while holding the App mutex, and a run start also frees the last run's after-hours rows there. Frames read the App under the same mutex, so they wait for that work. If a copy fails during a run start, the App is left partly reset and the change is not counted. Please keep this copying and freeing outside the locked section, and make sure that a failed copy leaves the App as it was. Successful calls must give the same state as today.

`start_run` takes the App mutex first and does everything else under it. It clears `app.symbols` and `app.ah_rows`, resets the flag, assigns an empty `FeedStatus`, and then copies `start.transport` and `start.url` into the feed. If a replay is set, it also copies the whole `start`. `restore_connection` follows the same pattern: it locks, then copy-assigns a full `FeedStatus`, which holds several strings and an optional `AttemptEnd` with a text of its own.

The user-interface loop needs this mutex for every frame. Any allocation or deallocation in these functions is therefore time that a frame may spend waiting. A recorded URL is usually too long for a string's inline buffer, so copying it into a freshly emptied feed allocates. Clearing `ah_rows` destroys each row, including its symbol string. None of this is expensive by itself, but none of it needs the lock either, because the inputs belong to the player or the index pass and not to the App.

The order of the steps is the second problem. The copies that can throw come after the steps that discard state, and `++app.changes` comes last. Suppose that the App has two after-hours rows, `connected` true, `feed.attempts` at 3 and `changes` at 41, and that a start line with transport "QUIC" and a long URL arrives. If the URL copy throws `std::bad_alloc`, the present code has already emptied the rows, set `connected` to false and reset `attempts` to 0. The transport reads "QUIC", the URL is empty, and `changes` is still 41. That state belongs to neither run.

I want to build the new values completely before locking, and exchange them with the App's values under the lock. A small `ConnectionState` holds the flag and the `FeedStatus`, and its `swap_with` exchanges both with the App and counts the change. Both functions replace exactly this pair, so one type serves both. `at_run_start` fills it for a start line. With the example above, a throwing URL copy now happens before the mutex is taken, so the App keeps its two rows, its 3 attempts and its count of 41. When the copy succeeds, the result is the same as today: no rows, not connected, 0 attempts, the new transport and URL, and `changes` at 42.

Swapping is better than moving the new values in, because a move assignment may free the old strings on the spot, which is still under the lock. After a swap, the old values sit in local variables. Those locals are declared before the `lock_guard`, and C++ destroys locals in reverse order, so the mutex is released first and the old texts and rows are freed afterwards. This depends on declaration order, so a comment in `start_run` says so. Otherwise somebody could move the lock to the top again without noticing the effect.

I considered treating the symbol table the same way, by swapping in an empty one. I leave `app.symbols.clear()` where it is, because `clear()` is documented to keep the room of the rows and the index for the next snapshot. A fresh table would make that snapshot allocate everything again, probably while the feed sink holds this same mutex. The after-hours vector does lose its capacity in the swap, but that list is short by comparison, and the next one probably arrives as a vector of its own.

`FeedStatus` also carries the message count and the time of the last message, which frames may read without the lock. `std::swap` works on it: the strings and the optional are moved, and the two `Relaxed` members are copied through their atomic load and store. The App's counters each receive one store with the new value, just as they do in the present assignment, so a reader without the lock sees either the old count or the new one.

There is one small cost. `start_run` now copies `start` for the replay even when `app.replay` is empty, because it cannot look at `app.replay` before it holds the mutex. The pass that builds the recording index calls `start_run` on a scratch App, which probably has no replay, so it pays for one unused copy per start line. That is negligible next to reading the recording. Taking the lock twice to avoid the copy would be worse, since the answer could change in between.

A test should pin the results for both functions. After `start_run` on an App with rows, attempts and messages, all of these should be empty or zero, `changed_at` should equal the steady time of the recorded moment, `replay->start` should equal the given start, and `changes` should have grown by exactly 1. After `restore_connection`, the flag and the feed's fields should match the arguments, again with one counted change, and the caller's `FeedStatus` should be untouched, because only a copy of it is swapped. The failing copy is harder to test, as it needs an allocator that throws on demand, so I would rely on the structure there.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tapewatch::replay {
 
@@ -34,25 +35,56 @@
   }
 }
 
+namespace {
+
+// The connection as a start line or a jump sets it, complete before the App
+// mutex is taken: a frame never waits for its texts to be copied, and a copy
+// that fails leaves the App as it was.
+struct ConnectionState {
+  bool connected = false;
+  FeedStatus feed;
+
+  // Exchanges this state with the one in `app`, whose mutex is held. What the
+  // App held is here afterwards, to be freed once the mutex is released.
+  void swap_with(App& app) {
+    std::swap(app.connected, connected);
+    std::swap(app.feed, feed);
+    ++app.changes;
+  }
+};
+
+// The connection at the start of a run: not connected, no attempts, no messages.
+ConnectionState at_run_start(const RecordedStart& start, RecordedTime time) {
+  ConnectionState state;
+  state.feed.transport = start.transport;
+  state.feed.url = start.url;
+  state.feed.changed_at = recorded_clock(time).steady;
+  return state;
+}
+
+}  // namespace
+
 void start_run(SharedApp& shared, const RecordedStart& start, RecordedTime time) {
+  // Declared before the lock, so that what they take from the App is freed after
+  // the mutex is released.
+  ConnectionState state = at_run_start(start, time);
+  RecordedStart replay_start = start;
+  std::vector<AhRow> ah_rows;
+
   const std::lock_guard lock(shared.mutex);
   App& app = shared.app;
   app.symbols.clear();
-  app.ah_rows.clear();
-  app.connected = false;
-  app.feed = FeedStatus{};
-  app.feed.transport = start.transport;
-  app.feed.url = start.url;
-  app.feed.changed_at = recorded_clock(time).steady;
-  if (app.replay) app.replay->start = start;
-  ++app.changes;
+  app.ah_rows.swap(ah_rows);
+  if (app.replay) std::swap(app.replay->start, replay_start);
+  state.swap_with(app);
 }
 
 void restore_connection(SharedApp& shared, bool connected, const FeedStatus& feed) {
+  // Before the lock, as in start_run.
+  ConnectionState state{connected, feed};
+
   const std::lock_guard lock(shared.mutex);
-  shared.app.connected = connected;
-  shared.app.feed = feed;
-  ++shared.app.changes;
+  state.swap_with(shared.app);
 }
 
 namespace {
